When the ring generator refuses to build, it sets a status message and beeps, but it ignores the focus argument that the new-triangle window passes in. The person then has to find the control that mends the problem. A refusal for an invalid corner count should send the focus to the "Optionen" button. A refusal because points coincide, or because the inner point needs another axis value or a rim, should send it to the coordinates box. Messages, beeps and return values stay as they are, a successful ring leaves the focus alone, and callers that pass no focus keep working.

RingErstellen takes an NdFocus pointer, but the only thing it does with it is the (void)focus statement just before the successful return. That statement merely silences the unused-parameter warning. The three refusals return kClear earlier, after a SetStatus and a Beep, and none of them touches the pointer. The declaration in Generators.h says that focus receives the control where a refusal moves the focus, and the new-triangle command does hand its pointer to the ring. So the channel exists, and the ring just never uses it.

The three refusals have two kinds of remedy. "Keine gültige Eckenzahl" means that s.cornerCount is below 3. The corner choice of a ring is option row 4 of the options window, so the useful control is NdFocus::Options, the "Optionen" button. The other two refusals concern positions: either RingPoints returns a message because two points that must differ coincide, or there are fewer than three points and the inner height is 0. Both are mended by entering a different position, so NdFocus::Coordinates fits. The height message also offers a rim as a way out, but a rim is another point, so the same box still serves.

I considered writing the focus assignment directly into each refusal. That would repeat the null check three times beside a SetStatus, a Beep and a return that are already repeated three times. A small helper in the anonymous namespace, RefuseRing, can hold the whole sequence: message, beep, focus when there is one, and kClear. Each refusal then states only what differs, namely the control and the text. It also becomes harder for a later refusal to forget the focus. I keep the helper local, because the other generators may have their own rules for when the focus moves.

Opening the options window directly at the corner row would be more ambitious, and NewTriangleEffect has optionsFocusRow for something like it. However, RingErstellen receives only an NdFocus pointer, not the whole effect, so it cannot ask for that without a different signature. Naming the button is what the present interface allows, and it leaves the signature and its callers alone.

Two example inputs show the difference. With cornerCount 0, which is the start value in NewTriangleState, and a focus variable set to NdFocus::Keep, the present function sets "Fehler: Keine gültige Eckenzahl!", beeps, returns kClear and leaves the variable at Keep. With the helper, the message, the beep and the result are the same, but the variable ends as NdFocus::Options. For the second input, take a valid corner count, in.points equal to 2, in.axis equal to 1 and a height of 0. The text still asks for another Y-Wert or a Rand, and the focus goes from Keep to Coordinates instead of staying at Keep.

The pointer defaults to nullptr, and the tests call RingErstellen(app) without it, so the helper must check it before writing. On success nothing is written: the caller's value stays whatever it was, as it does today. The order of SetStatus before Beep is also kept, in case a recording reporter looks at the status when the beep arrives.

The message parameter can be a std::string_view, since SetStatus already takes one. The RingPoints refusal is a const char* and converts directly. The height message is a temporary std::string built in the call, and it lives until the full call expression ends, so the view stays valid while the helper uses it. Using the type by name calls for including string_view. The (void)focus statement has no purpose once the parameter is really used, so it goes.

Tests should pin each refusal with a focus variable that starts at Keep: Options for too few corners, Coordinates for coinciding points, and Coordinates for a flat inner point without a rim. Each of them should also check the unchanged kClear. One successful ring should leave the variable at Keep, and one refusal without a pointer should still return kClear. How the window applies the value after a refusal is decided by the command code, which probably passes it on as it does for the other shapes; that is worth checking once in the editor.

@@ -1,7 +1,10 @@
 // The ring ("Ring") generator: slot 1 the centre, slot 2 the inner point, slot 3 the rim; the
 // pointer stands in for a missing inner point or rim, or adds the lower edge of an outer wall.
+// A refusal sends the focus of the new-triangle window to the control that mends it: the
+// options for the corner count, the coordinates for the points.
 
 #include <string>
+#include <string_view>
 
 #include "create/CreateMath.h"
 #include "create/CreateText.h"
@@ -19,6 +22,15 @@
 using namespace create;
 
 namespace {
+
+// Refuses the ring: the message goes to the status text with a beep, and focus, when the caller
+// gave one, receives the control where the fault can be mended. Returns the generator's result.
+Flag RefuseRing(AppState& app, NdFocus* focus, NdFocus control, std::string_view message) {
+  SetStatus(app, message);
+  app.reporter->Beep();
+  if (focus) *focus = control;
+  return kClear;
+}
 
 // The partner of an inner-wall group "..._S1": the group whose name differs only in its last
 // character and ends with "_S2"; the inner group itself when there is none.
@@ -41,17 +53,11 @@
 Flag RingErstellen(AppState& app, NdFocus* focus) {
   NewTriangleState& s = app.newTriangle;
   if (s.cornerCount < 3) {
-    SetStatus(app, "Fehler: Keine gültige Eckenzahl!");
-    app.reporter->Beep();
-    return kClear;
+    return RefuseRing(app, focus, NdFocus::Options, "Fehler: Keine gültige Eckenzahl!");
   }
   RingInput in;
   const char* refusal = RingPoints(s, app.pointer.position, in);
-  if (refusal) {
-    SetStatus(app, refusal);
-    app.reporter->Beep();
-    return kClear;
-  }
+  if (refusal) return RefuseRing(app, focus, NdFocus::Coordinates, refusal);
   in.corners = s.cornerCount;
   in.step = s.stepAngle * s.topSign;
   in.axis = s.topAxis;
@@ -59,10 +65,9 @@
   const double h = RingInnerHeight(in);
   if (in.points < 3 && h == 0) {
     static const char* const axisLetter[3] = {"X", "Y", "Z"};
-    SetStatus(app, std::string("Der Punkt innen braucht einen anderen ") + axisLetter[in.axis] +
-                       "-Wert oder ich brauch einen Rand");
-    app.reporter->Beep();
-    return kClear;
+    return RefuseRing(app, focus, NdFocus::Coordinates,
+                      std::string("Der Punkt innen braucht einen anderen ") +
+                          axisLetter[in.axis] + "-Wert oder ich brauch einen Rand");
   }
 
   const std::int32_t g = in.group;
@@ -94,7 +99,6 @@
   RememberSideGroup(app, in.innerGroup);
   SetStatus(app, "Ring erstellt");
   progress.Hide();
-  (void)focus;
   return kSet;
 }
 
